The variable-check tests that provoke several refusals in a row don't notice when a refusal is reported wrongly. They compare just the latest message, so a check that reports the same problem twice still passes. Three refusals have no message check at all: the category value wider than 8 bytes, the reused root name, and the root name that grows too long.

In the qualifier, role-overlap, category-value and new-name tests, a refusal should count as correct only if it issues exactly one message, and the accepted calls before it should issue none. Existing expectations must stay.

The weakness is in how these tests read the sink. LastMessage() returns the text of the last entry in fSink, or an empty string when there are no entries. It says nothing about how many entries there are or which call produced them. That is enough for a test with one refusal and a separate count, but the tests for qualifiers, overlapping roles, category values and new names go on using the same sink through several calls and never look at its size.

The contract of VarSpecObj is that every refusal is reported through the ParserMessage and returns false. A user who gets the same complaint twice, or a refusal with no explanation, is badly served, and these tests exist to catch that kind of fault. At present they check the false result and, in most places, the wording of the latest message.

Take the name "Y" in the new-variable test. Suppose CheckNewVariable issued the "already exists" message twice. The sink would then hold the xbpredicted message followed by two identical messages about Y. LastMessage() would return the second of these, the comparison would succeed, and the test would pass. When the whole list issued since the previous check is compared with a list of one text, the two copies of the Y message don't match and the test fails at that comparison.

The opposite fault is a silent refusal. The literal 'toolongvalue' is refused for s because it is wider than 8 bytes, but the test only expects false. If ValidateCatValue returned false without a message, the sink would still end with the 'North' message and nothing would fail. With a count of the messages issued since the 'North' check, the silent case gives 0 where 1 is expected. The calls that refuse "mean" with index 2 and the root of 62 letters have the same hole, so they need the same count.

I want one helper in the fixture that hands over everything the sink has collected and empties it. TakeMessages() copies the texts in the order they were issued, clears fSink and returns the copy as a Texts list. Each check then covers exactly the calls made since the previous one, and a test can contain as many refusals as it likes without keeping a running total.

The obvious alternative is to keep LastMessage() and add an expected size after each refusal: 1, then 2, then 3. That works, but every number depends on all the refusals above it, so inserting a case means renumbering the rest. Another option is a helper that itself expects one entry and returns its text. Its failure would be reported at the line inside the helper, and in the duplicate case the caller's own comparison would still succeed. Returning the list puts the failure at the caller's line and prints the messages that were actually issued.

Comparing whole lists also covers the accepted calls. In the qualifier test, ValidateVarsAndQuals accepts the list before SplitQualValues refuses it, so a stray message from the first call would show up as an extra element. The category test has several accepted values before the 'North' refusal, and the new-name test accepts the three Mean names between the refusal of "with" and that of "mean". A message from any of those calls would make the next check fail.

For the three refusals that have no expected text today, I check only that one message was issued. Their wording is probably the same as that of the neighbouring refusals, but no existing expectation states it, and a test should not settle that by guesswork. The long-root case deserves a closer look: names ending _1 to _9 are accepted and recorded before the one ending _10 is refused, so one message is also the right count for the whole call. The later expectation of 13 recorded names stays as it is, because emptying the sink does not touch the names held by save.

LastMessage() stays in the fixture, since single-refusal tests probably still use it together with their own size check, and it is the right thing to print when an assertion that should succeed does not. Emptying the sink is safe in the tests concerned because each test gets its own fixture and their later checks only look at messages issued afterwards. CollectingMessageSink already offers Clear(), so nothing outside this test file has to change.

The expected texts remain character for character the same, including positions such as line 1, column 10 for DESCENDING and line 1, column 5 for 'North'. Only the way the string literals are split across source lines may differ, to keep the lines within the usual width. I expect the tests to pass against the current checks, since each refused call has a single offending variable, value or name to report. That still has to be confirmed by running them.

@@ -36,6 +36,17 @@
     return out;
   }
   std::string LastMessage() const { return fSink.Entries().empty() ? "" : fSink.Entries().back().fText; }
+
+  using Texts = std::vector<std::string>;
+  // The texts of all messages issued since the previous call, oldest first. The sink is emptied, so
+  // a test with several refusals can check each one alone: a missing message, a repeated one or one
+  // from an accepted call before the refusal makes the list differ.
+  Texts TakeMessages() {
+    Texts texts;
+    for (const CollectingMessageSink::Entry& e : fSink.Entries()) texts.push_back(e.fText);
+    fSink.Clear();
+    return texts;
+  }
 
   // fSink is declared before fMessages, and members are built in declaration order, so the sink
   // exists before the constructor binds fMessages to it.
@@ -194,9 +205,9 @@
   ASSERT_TRUE(dep.ValidateVarsAndQuals(Tokens("y (ORDER DESCENDING)")));
   std::vector<VarSpecObj::QualValue> quals;
   EXPECT_FALSE(dep.SplitQualValues(quals));
-  EXPECT_EQ(LastMessage(),
-            "A variable-list qualifier must be written as NAME = value; unexpected DESCENDING (command KORVEL) "
-            "(line 1, column 10).");
+  EXPECT_EQ(TakeMessages(),
+            Texts{"A variable-list qualifier must be written as NAME = value; unexpected DESCENDING "
+                  "(command KORVEL) (line 1, column 10)."});
 }
 
 TEST_F(VarSpecTest, RolesMustNotOverlap) {
@@ -209,13 +220,14 @@
   ASSERT_TRUE(covariates.ValidateVariables(Tokens("x1 a")));
   // w is in both specs, so the check fails, and the message gives the role text of each spec.
   EXPECT_FALSE(factors.CheckCommonVars(weight));
-  EXPECT_EQ(LastMessage(),
-            "Variable w cannot be used as a factor because it is already used as the WEIGHT variable (command "
-            "KORVEL).");
+  EXPECT_EQ(TakeMessages(),
+            Texts{"Variable w cannot be used as a factor because it is already used as the WEIGHT variable "
+                  "(command KORVEL)."});
   // a is both a factor and a covariate.
   EXPECT_FALSE(factors.CheckFactAndCovar(covariates));
-  EXPECT_EQ(LastMessage(),
-            "Variable a cannot be used as a factor because it is already used as a covariate (command KORVEL).");
+  EXPECT_EQ(TakeMessages(),
+            Texts{"Variable a cannot be used as a factor because it is already used as a covariate "
+                  "(command KORVEL)."});
 
   VarSpecObj model(fData, fMessages, "a model variable");
   // AddVariables merges without repeats: a w plus x1 a gives a w x1, with a kept once.
@@ -227,8 +239,8 @@
   // Every variable of tables must also be in factors. b is not, and the message names the keyword
   // and subcommand given.
   EXPECT_FALSE(tables.CheckVarListSubset(factors, "COMPARE", "EMMEANS"));
-  EXPECT_EQ(LastMessage(),
-            "Variable b cannot be used for keyword COMPARE in subcommand EMMEANS of command KORVEL.");
+  EXPECT_EQ(TakeMessages(),
+            Texts{"Variable b cannot be used for keyword COMPARE in subcommand EMMEANS of command KORVEL."});
 }
 
 TEST_F(VarSpecTest, CategoryValues) {
@@ -248,8 +260,11 @@
   EXPECT_EQ(value, OBS::String("2.5"));
   // A literal is refused for the numeric y, and the message carries the literal's position.
   EXPECT_FALSE(dep.ValidateCatValue(tokens[1], fData.FindVarIndex("y"), value));
-  EXPECT_EQ(LastMessage(), "'North' is not a valid value of variable y (command KORVEL) (line 1, column 5).");
+  // The accepted values above issued nothing, so this is the only message.
+  EXPECT_EQ(TakeMessages(),
+            Texts{"'North' is not a valid value of variable y (command KORVEL) (line 1, column 5)."});
   EXPECT_FALSE(dep.ValidateCatValue(tokens[3], fData.FindVarIndex("s"), value)); // wider than 8 bytes
+  EXPECT_EQ(TakeMessages().size(), 1u);
 }
 
 TEST_F(VarSpecTest, NewVariableNames) {
@@ -259,14 +274,16 @@
   // with.
   EXPECT_TRUE(save.CheckNewVariable("XBPredicted", "XBPRED", "SAVE"));
   EXPECT_FALSE(save.CheckNewVariable("xbpredicted", "RESID", "SAVE"));
-  EXPECT_EQ(LastMessage(), "The variable name xbpredicted is used more than once in subcommand SAVE of command KORVEL.");
+  EXPECT_EQ(TakeMessages(),
+            Texts{"The variable name xbpredicted is used more than once in subcommand SAVE of command KORVEL."});
   EXPECT_FALSE(save.CheckNewVariable("Y", "RESID", "SAVE"));
-  EXPECT_EQ(LastMessage(),
-            "A variable named Y already exists; keyword RESID in subcommand SAVE of command KORVEL needs a new "
-            "variable name.");
+  EXPECT_EQ(TakeMessages(),
+            Texts{"A variable named Y already exists; keyword RESID in subcommand SAVE of command KORVEL "
+                  "needs a new variable name."});
   EXPECT_FALSE(save.CheckNewVariable("with", "RESID", "SAVE"));
-  EXPECT_EQ(LastMessage(),
-            "with is not a valid name for a new variable (keyword RESID in subcommand SAVE of command KORVEL).");
+  EXPECT_EQ(TakeMessages(),
+            Texts{"with is not a valid name for a new variable (keyword RESID in subcommand SAVE of command "
+                  "KORVEL)."});
 
   std::vector<VexaVarName> names;
   // Names are built from the root, an underscore and 1 up to the count: Mean_1, Mean_2, Mean_3.
@@ -277,7 +294,10 @@
   VexaVarName one;
   // mean_2 matches the recorded Mean_2 when case is ignored.
   EXPECT_FALSE(save.NewVarNameByRoot("mean", 2, one, "MEANPRED", "SAVE")); // already given out
+  EXPECT_EQ(TakeMessages().size(), 1u);
   EXPECT_FALSE(save.NewVarNamesByRoot(std::string(62, 'r'), 10, names, "MEANPRED", "SAVE")); // r..r_10 too long
+  // Only the refused name is reported, not the nine accepted before it.
+  EXPECT_EQ(TakeMessages().size(), 1u);
   // The count of 13 shows that the failing call still recorded the nine names ending _1 to _9,
   // each 64 bytes, before the one ending _10, at 65 bytes, was refused.
   EXPECT_EQ(save.GetNewVarNames().size(), 13u); // XBPredicted, Mean_1..3, r.._1..9
